The static-values check of a calibrated magnetometer does more work than it needs on a long run. To find the quietest axis it walks the whole sample buffer once per axis, builds a fresh list each time, and still evaluates the later axes when the outcome can no longer change. The noise check also assembles the same label text and asks for the stage count again for every stage. Please cut this repeated work, most of all the repeated reading of the buffer, which grows with the run. Verdicts, reported numbers and message texts must stay exactly as they are.

The cost that matters here is in `quietestAxis`. It calls `axisDeviation` for axis 0 and then for axes 1 and 2, and each call allocates a vector as long as the sample list, fills it through `std::transform` and hands it to `stdDev`. The samples are therefore walked three times, and each walk takes one number out of each sample.

Those walks are expensive because of how a sample is laid out. A `Sample` holds a timestamp and a `Vector`, and that `Vector` has inline room for 12 doubles, so consecutive readings lie more than 96 bytes apart. One pass over a single axis uses 8 of those bytes and still drags the surrounding cache lines in. On a buffer too large for the cache, the second and third calls probably fetch the same memory again.

The second piece of waste is in the loop itself. Its condition tests `std::isfinite(quietest)` only after `axisDeviation` has run, so once the kept deviation is not finite, the remaining axes are still copied and evaluated and their results are dropped. That case is rare, but putting the test into the loop header costs nothing and says more plainly what the comment above it already explains.

My plan is to read the samples once and part them into three lists, one per axis, in a helper called `readingsByAxis`. `quietestAxis` then calls `stdDev` on those dense lists. The walk with the wide stride happens once, and the remaining passes run over contiguous doubles, which is the cheap kind of pass.

The obvious alternative is to keep running sums of x and x squared per axis and allocate nothing. I decide against it because it would repeat the formula of `stdDev` in this file, together with its rule that a negative difference from rounding becomes 0.0. For an axis that barely moves, the result is the small difference of two large numbers, so a slightly different order of operations could show up in the six digits of the report. Passing `stdDev` the same values in the same order keeps the result identical.

The price is memory. Today each call holds one list of doubles, and the list is released before the next call. With my approach three lists live together, which is 24 bytes per sample for the duration of the check. The samples already take several times that, and the lists are gone when `quietestAxis` returns, so I accept this. The number of list allocations stays at three, so the gain comes from the single walk and not from fewer allocations.

Two samples with values (1, 10, 100) and (3, 10, 104) show that the ordinary case is unaffected. The deviations are 1, 0 and 2. The present code starts with 1, replaces it with 0 and keeps 0 because 2 is not smaller. The new code builds the lists {1, 3}, {10, 10} and {100, 104}, gets the same three deviations and also returns 0. The difference is that each sample is visited once instead of three times.

If the first value of one of those samples is NaN, the deviation of axis 0 is NaN. The present code goes on to compute the deviations of axes 1 and 2 and ignores both, while the new loop ends before its first turn; both return NaN. If the NaN sits in axis 1 instead, the kept value is 1, the comparison `deviation >= quietest` is false, and NaN replaces it. The present loop then evaluates axis 2 for nothing, and the new one stops there. I keep the negated comparison, since a plain less-than would lose that replacement.

An empty buffer also keeps its result. The three lists are then empty, `stdDev` is documented to give 0.0 for an empty list, and the outcome is 0.0 as before. The helper reads elements 0, 1 and 2 of each sample, which are the same three that the present loop reads, so it asks nothing new of the data. An `InertialSensor` drops samples that don't have three values, and I state the requirement in a comment on the helper.

`TestMagSTD` repeats work on a much smaller scale. For each stage it calls `sensor.run().stageCount()` in the loop condition, makes a new zero `Vector(3)`, and concatenates "motionless ", the display name and " step " again. None of these depends on the stage, so I take them out of the loop and append only the stage number and " Std value test" inside it. The label for stage 0 still reads "motionless ", the display name and " step 0 Std value test". This gain is bounded by the stage count and is minor next to the buffer walk, but it is the same kind of waste in the neighbouring check.

Little else has to change. I use `std::size_t` for the sample index and the list index, so the file should include `<cstddef>` itself. The comment at the top of the file gains a sentence saying that `TestStaticValues` is the one test that goes through the run's samples, and that it does so once, because this is what the next person has to keep in mind when adding to it. The signatures of the tests stay as they are, so the call in Magnetometer.cpp that collects the five results needs no attention.

A test should pin behaviour rather than speed. `TestStaticValues` deserves cases where the quietest axis is the first, the second and the third in turn, which would catch lists that got swapped, and cases with a NaN in an early and in a late axis, both of which must fail. For `TestMagSTD`, a failing stage other than the first should still produce the label with its own number. A timing assertion would be fragile, so I leave that out.

@@ -4,13 +4,15 @@
  * stages, the headings themselves and the roundness of the fitted circle. Each test opens a
  * SensorTest, hands its Assertions judgements to it with a TestTexts entry for the report, and
  * returns what finish() decides. Both heading tests share calcHeadings, which takes atan2 of the
- * device's right and up components of each stage mean about the given centre.
+ * device's right and up components of each stage mean about the given centre. Only TestStaticValues
+ * goes through the samples of the run, which may be very many, and it does so once.
  */
 #include "sensors/magnetic/MagnetometerTests.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,23 +67,39 @@
                                  "ExpectedMagScale",
                                  "Mag scale that is expected at a perfectly calibrated system"};
 
-// The standard deviation of one axis over the whole run.
-double axisDeviation(const std::vector<Sample>& samples, int axis) {
-    std::vector<double> values(samples.size());
-    std::transform(samples.begin(), samples.end(), values.begin(),
-                   [axis](const Sample& sample) { return sample.values[axis]; });
-    return stdDev(values);
+// The readings of the whole run, one list for each axis.
+using AxisReadings = std::array<std::vector<double>, 3>;
+
+// Parts the samples by axis in a single pass. A sample takes several times the room of its three
+// numbers, so going through the samples costs more than going through the lists made here.
+// REQUIRES: three values in each sample.
+AxisReadings readingsByAxis(const std::vector<Sample>& samples) {
+    AxisReadings readings;
+    for (std::vector<double>& values : readings) {
+        values.resize(samples.size());
+    }
+    std::vector<double>& x = readings[0];
+    std::vector<double>& y = readings[1];
+    std::vector<double>& z = readings[2];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Vector& reading = samples[i].values;
+        x[i] = reading[0];
+        y[i] = reading[1];
+        z[i] = reading[2];
+    }
+    return readings;
 }
 
 // The smallest one; one that is not finite comes before all others.
 double quietestAxis(const std::vector<Sample>& samples) {
+    const AxisReadings readings = readingsByAxis(samples);
     // Starts from axis 0 and keeps a smaller later deviation; a comparison with NaN is false, so a
-    // NaN deviation replaces the kept one, and once the kept value is not finite no later axis
-    // replaces it.
-    double quietest = axisDeviation(samples, 0);
-    for (int axis = 1; axis < 3; ++axis) {
-        const double deviation = axisDeviation(samples, axis);
-        if (std::isfinite(quietest) && !(deviation >= quietest)) {
+    // NaN deviation replaces the kept one. Once the kept value is not finite no later axis could
+    // replace it, so the search ends there.
+    double quietest = stdDev(readings[0]);
+    for (std::size_t axis = 1; axis < readings.size() && std::isfinite(quietest); ++axis) {
+        const double deviation = stdDev(readings[axis]);
+        if (!(deviation >= quietest)) {
             quietest = deviation;
         }
     }
@@ -147,14 +165,17 @@
 
 bool TestMagSTD(InertialSensor& sensor) {
     SensorTest test(sensor, "Performing_TestMagSTD");
-    for (int i = 0; i < sensor.run().stageCount(); ++i) {
+    // The same for every stage, so made once.
+    const int stages = sensor.run().stageCount();
+    const Vector noNoise(3);
+    const std::string labelStart = "motionless " + sensor.getDisplayName() + " step ";
+    for (int i = 0; i < stages; ++i) {
         test.beginStep("step", i);
         // Compared element by element against the expected vector, so each axis's deviation in the
         // stage must stay within the noise threshold.
-        test.judge(assertVector(row(sensor.stageStds, i), Vector(3),
-                                "motionless " + sensor.getDisplayName() + " step " +
-                                    std::to_string(i) + " Std value test",
-                                "", testingConfig().mag_Threshold_Noise),
+        test.judge(assertVector(row(sensor.stageStds, i), noNoise,
+                                labelStart + std::to_string(i) + " Std value test", "",
+                                testingConfig().mag_Threshold_Noise),
                    kMagStd);
     }
     return test.finish();
